When one of the checks on truncated or corrupt resource files fails, its output does not say in words which kind of bad file was being opened. A truncated case gives a bare number, and a corrupt case gives no description. Each of these cases should be described in plain words in the failure output, so a maintainer can tell what broke without decoding the test.

The truncated test loops over three lengths and streams `length` into its only check. If the 10-byte case fails, the message ends in a bare `10`, and the reader has to go back to the comment above the loop to learn that this is a file cut inside the header. The last case is worse, because `bytes.size() - 1` prints a number that means nothing until the size of the valid file is known. The corrupt test has three separate checks and streams nothing, so its only clues are the line number and the expression that GoogleTest quotes, such as `refusal(dataOutside)`.

There is a second reason to go further than a longer streamed message. Text streamed into `EXPECT_EQ` belongs to that one comparison. `refusal` probably makes checks of its own about the returned reference number and the current file, and a failure there would carry none of that text. `SCOPED_TRACE` is attached to each failure raised while it is in scope, including failures inside called functions, so a description placed there covers both the helper and the outer comparison.

I therefore give each test a small table whose rows pair a description with the input, and trace the description before calling `refusal`. The alternative is to pass the description into `refusal` and trace it there. That trace would end when the helper returns, so the comparison with `mapReadErr` would still need its own text. In the truncated test the descriptions also take over from the comment that lists the lengths, so the explanation appears in the output and need not be kept in two places. I keep the length in the streamed message, now with its unit, because the exact size is still useful when the file is cut one byte short.

With the present lines, a wrong status for length 10 prints the comparison followed by `10`. With the new ones it prints the comparison, `10 bytes long`, and the trace `a file cut inside its header`. For the bytes with 0x7F at `kFirstDataLengthByte`, a failure today shows the quoted expression but no description. Afterwards it carries `a file whose first resource claims more data than there is`. The trace matters more in the corrupt test once it loops, because the quoted expression becomes `refusal(c.bytes)` for all three rows and no longer tells them apart.

The inputs and the expected answer stay as they are: lengths 0, 10 and one less than the full size, then the bad magic, the oversized data length and the plain text, each refused with `mapReadErr`. The order of the cases is the same too. Each trace lives inside the loop body, so one row's description cannot leak into the next. `EXPECT_EQ` does not stop the loop, so a failing row still lets the later ones run and report under their own descriptions. No new test is needed, since what the program must do is already pinned down by these checks and only their wording on failure changes.

@@ -169,23 +169,40 @@
 
 TEST_F(ResourceFileOpeningTest, TruncatedFilesAreRefusedWithMapReadErr) {
   std::vector<UInt8> bytes = validBytes();
-  // The lengths are an empty file, one cut inside the 28-byte header, and one cut a single byte
-  // short.
-  for (std::size_t length : {std::size_t(0), std::size_t(10), bytes.size() - 1}) {
-    EXPECT_EQ(refusal({bytes.begin(), bytes.begin() + std::ptrdiff_t(length)}), mapReadErr) << length;
+  const struct {
+    const char* what;
+    std::size_t length;
+  } cases[] = {
+      {"an empty file", 0},
+      {"a file cut inside its header", 10},
+      {"a file cut a single byte short", bytes.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal({bytes.begin(), bytes.begin() + std::ptrdiff_t(c.length)}), mapReadErr)
+        << c.length << " bytes long";
   }
 }
 
 TEST_F(ResourceFileOpeningTest, CorruptFilesAreRefusedWithMapReadErr) {
   std::vector<UInt8> badMagic = validBytes();
   badMagic[0] = 'x';
-  EXPECT_EQ(refusal(badMagic), mapReadErr);
   std::vector<UInt8> dataOutside = validBytes();
   // Setting the high byte to 0x7F makes the first resource's data length far larger than the data
   // area.
   dataOutside[kFirstDataLengthByte] = 0x7F;
-  EXPECT_EQ(refusal(dataOutside), mapReadErr);
-  EXPECT_EQ(refusal(bytesOf("just some text, not resources at all")), mapReadErr);
+  const struct {
+    const char* what;
+    std::vector<UInt8> bytes;
+  } cases[] = {
+      {"a file that starts with the wrong magic", badMagic},
+      {"a file whose first resource claims more data than there is", dataOutside},
+      {"a plain text file", bytesOf("just some text, not resources at all")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(c.bytes), mapReadErr);
+  }
 }
 
 TEST_F(ResourceFileOpeningTest, FileLargerThanAResourceFileCanBeIsRefused) {
